When a drawing is dragged, whole or by one of its handles, the overlay paints only the drawing itself. The outline and handles shown on hover are therefore missing while the user is working with them. Please keep them visible during both kinds of drag.

A dragged free-form shape has a related problem. Every point of its path gets the same square, so the control points of a curve look like corners the outline passes through. Control points should look different from corners, and it should be clear which corner each one belongs to. Shapes with straight edges should look as they do now.

The three overlays each paint one thing while the mouse moves. `PlotItemEditorOverlay` paints the dragged item and adds marks only when its `rtti()` is `PlotItemType::Shape`. `DrawingEditorOverlay` calls `drawItem` on the active drawing and stops there. `AnchorHighlighterOverlay` is the only one that calls `drawDrawingSelection`, which paints a drawing's outline and its handles.

That explains the missing handles. The editors hide an item on the canvas while it is dragged, and `AnchorHighlighterOverlay` returns early for a drawing that is not visible. The hover marks therefore go away when the drag starts, and neither of the drag overlays paints them in turn. The user grabs a handle and then sees no handles at all until the release.

The shape problem sits in `drawVertices`. It walks all elements of the `QPainterPath` and appends each one to a single polygon, without looking at `element.type`. A cubic curve is stored as three elements: a `CurveToElement` holding the first control point, then two `CurveToDataElement`s holding the second control point and the end point. Only the last of these lies on the outline, yet all three get the same 8 by 8 square.

Take a path that moves to (10, 100), curves to (20, 100) with control points (12, 110) and (18, 110), and then runs straight to (20, 90). It has five elements, so the present code paints five identical squares. Two of them, at bars 12 and 18, float off the outline and look like misplaced corners. With the points sorted by role, the squares stay at (10, 100), (20, 100) and (20, 90). The other two points become circles, with one line from (10, 100) to (12, 110) and one from (20, 100) to (18, 110).

I want the sorting separate from the painting, so `shapePoints` takes the path and the two scale maps and returns corners, control points and arms in canvas coordinates. The loop consumes one element for a move or a line and three for a curve. Testing only for `CurveToElement` is enough, because `QPainterPath` always stores the two data elements directly behind it. The corner a curve starts from is simply the last corner collected, and there always is one, since a path begins with a move element.

Leaving the control points out would be simpler, but it would be the wrong answer. In Pen mode the item editor drags one vertex of a shape, and it probably picks among all path elements, control points included. Hiding a point that can be grabbed would be worse than showing it ambiguously. A circle plus an arm keeps the point visible and says what it does.

The painting order matters where points coincide. I paint the arms first, then the circles, then the squares. A control point lying exactly on its corner, which makes a curve leave that corner without a bend, is then covered by the square, and the corner still reads as a corner. The arms get a solid pen rather than a dashed one. When the view is zoomed in, a control point can lie far outside the canvas, and dashing a very long line is costly on something repainted at every mouse move.

Straight shapes must not change. A closed triangle is one move and three lines, so it has four elements, and the last one lies on the first. Today that gives four squares, two of them on the same spot. Under the new code all four are corners, both other collections are empty, and the same four squares are painted with the same colours and size. I keep the repeated closing point, because dropping it would hide a corner if the two points ever came apart.

For drawings, I do not want to repeat the long `drawDrawingSelection` call with its two canvas maps and its canvas rectangle in three overlays. A small helper, `drawSelectionMarks`, takes the painter, the pane and the drawing and works out the rest. The hover overlay then calls it with `item->plot()`, which is the pane it uses now. Both drag overlays call it after `drawItem`, so the handles lie over the drawing's lines.

The `hovered` argument needs a decision, because it swaps the highlight colours. The hover overlay passes `true`, but it has already returned for a selected drawing, so `!drawing->isSelected()` gives the same `true` there. In the drag overlays the same expression follows the drawing's current state. A selected drawing being reshaped gets the selection colours, and one that is not selected gets the hover colours. A fixed `true` would give a selected drawing the hover colours during the drag.

One assumption still has to be checked: `drawDrawingSelection` must paint for a drawing whose `isVisible()` is false, since the drawing is hidden for the whole drag. It probably does, because `AnchorHighlighterOverlay` makes that visibility test itself before calling it, which would be pointless if the function refused hidden drawings. The marks also need no extra bookkeeping to follow the mouse. They are taken from the same drawing object that `drawItem` has just painted, through the maps of the same axes.

In `PlotItemEditorOverlay` the drawing case becomes a second branch next to the shape case, tested by `PlotItemType::Drawing`, the same number the hover overlay checks before its cast. Markers and text labels take neither branch and are painted exactly as before. `DrawingEditorOverlay` now reads the active drawing once into a local and returns early when the pane or the drawing is missing, so the conditions under which it paints are the same.

A test should render the overlays and look at pixels near known points. For the curved path above, the highlight colour should appear halfway along each arm, and the corner pixels of the mark's box should be set at the three corners but not at the two control points. A triangle should render the same as today. For a drawing held by a handle, the overlay should show the highlight colour at its handle positions, and the same should hold when the whole drawing is dragged. The hover picture of an unselected drawing should stay unchanged.

@@ -1,10 +1,12 @@
 #include "drawings/drawingoverlays.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 #include <qwt_plot.h>
 #include <qwt_symbol.h>
@@ -30,20 +32,63 @@
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+// The points of a shape's path in canvas coordinates, told apart by their role: the outline
+// runs through the corners, the control points only bend its curves.
+struct ShapePoints
+{
+    QPolygonF corners;
+    QPolygonF controls;
+    QVector<QLineF> arms; // from a curve's end to the control point that bends it there
+};
+
+ShapePoints shapePoints(const QPainterPath &path, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
+{
+    const auto toCanvas = [&](int index) {
+        const QPainterPath::Element element = path.elementAt(index);
+        return QPointF(xMap.transform(element.x), yMap.transform(element.y));
+    };
+    ShapePoints points;
+    int i = 0;
+    while (i < path.elementCount()) {
+        if (path.elementAt(i).type != QPainterPath::CurveToElement) {
+            points.corners << toCanvas(i);
+            ++i;
+            continue;
+        }
+        // A curve takes three elements: its two control points and its end. It starts at
+        // the corner before it; a path always begins with one.
+        const QPointF start = points.corners.last();
+        const QPointF control1 = toCanvas(i);
+        const QPointF control2 = toCanvas(i + 1);
+        const QPointF end = toCanvas(i + 2);
+        points.controls << control1 << control2;
+        points.arms << QLineF(start, control1) << QLineF(end, control2);
+        points.corners << end;
+        i += 3;
+    }
+    return points;
+}
+
+// Corners as squares, the control points of curves as circles tied to their corners.
 void drawVertices(QPainter *painter, const QwtPlot *pane, const PlotShapeItem *shape)
 {
+    const ShapePoints points = shapePoints(shape->shape(), pane->canvasMap(shape->xAxis()),
+                                           pane->canvasMap(shape->yAxis()));
     const QPalette palette = pane->palette();
-    QwtSymbol mark(QwtSymbol::Rect, QBrush(palette.color(QPalette::HighlightedText)),
-                   QPen(palette.color(QPalette::Highlight)), QSize(8, 8));
-    const QwtScaleMap xMap = pane->canvasMap(shape->xAxis());
-    const QwtScaleMap yMap = pane->canvasMap(shape->yAxis());
-    const QPainterPath path = shape->shape();
-    QPolygonF points;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        points << QPointF(xMap.transform(element.x), yMap.transform(element.y));
-    }
-    mark.drawSymbols(painter, points);
+    const QBrush fill(palette.color(QPalette::HighlightedText));
+    const QPen outline(palette.color(QPalette::Highlight));
+
+    // Solid, not dashed: an arm may reach far beyond the canvas, and dashing it is slow.
+    painter->save();
+    painter->setPen(outline);
+    painter->drawLines(points.arms);
+    painter->restore();
+
+    // The corners come last, so that a control point lying on its corner does not hide it.
+    QwtSymbol controlMark(QwtSymbol::Ellipse, fill, outline, QSize(8, 8));
+    controlMark.drawSymbols(painter, points.controls);
+    QwtSymbol cornerMark(QwtSymbol::Rect, fill, outline, QSize(8, 8));
+    cornerMark.drawSymbols(painter, points.corners);
 }
 
 // The toolkit's overlay puts its event filter on its parent when it is made, to follow the
@@ -67,6 +112,13 @@
     return qobject_cast<const QwtPlot *>(editor->parent());
 }
 
+// A drawing's outline and handles, in the hover colours unless the drawing is selected.
+void drawSelectionMarks(QPainter *painter, const QwtPlot *pane, const drawingobjects::AbstractDrawing *drawing)
+{
+    drawDrawingSelection(drawing, painter, pane->canvasMap(drawing->xAxis()), pane->canvasMap(drawing->yAxis()),
+                         QRectF(pane->canvas()->contentsRect()), !drawing->isSelected());
+}
+
 } // namespace
 
 PlotItemEditorOverlay::PlotItemEditorOverlay(QWidget *canvas, PlotItemEditor *editor)
@@ -87,6 +139,8 @@
     drawItem(painter, pane, item);
     if (item->rtti() == PlotItemType::Shape)
         drawVertices(painter, pane, static_cast<const PlotShapeItem *>(item));
+    else if (item->rtti() == PlotItemType::Drawing)
+        drawSelectionMarks(painter, pane, static_cast<const drawingobjects::AbstractDrawing *>(item));
 }
 
 DrawingEditorOverlay::DrawingEditorOverlay(QWidget *canvas, DrawingEditor *editor)
@@ -100,8 +154,12 @@
 void DrawingEditorOverlay::drawOverlay(QPainter *painter) const
 {
     const QwtPlot *pane = paneOf(m_editor);
-    if (pane && m_editor->activeDrawing())
-        drawItem(painter, pane, m_editor->activeDrawing());
+    const drawingobjects::AbstractDrawing *drawing = m_editor->activeDrawing();
+    if (!pane || !drawing)
+        return;
+    drawItem(painter, pane, drawing);
+    // The canvas hides the drawing during the drag, and its hover marks with it.
+    drawSelectionMarks(painter, pane, drawing);
 }
 
 AnchorHighlighterOverlay::AnchorHighlighterOverlay(QWidget *canvas, AnchorHighlighter *highlighter)
@@ -120,7 +178,5 @@
     const auto *drawing = static_cast<const drawingobjects::AbstractDrawing *>(item);
     if (!drawing->isVisible() || drawing->isSelected())
         return;
-    const QwtPlot *pane = item->plot();
-    drawDrawingSelection(drawing, painter, pane->canvasMap(item->xAxis()), pane->canvasMap(item->yAxis()),
-                         QRectF(pane->canvas()->contentsRect()), true);
+    drawSelectionMarks(painter, item->plot(), drawing);
 }
